The line tests cover a document that is loaded and saved unchanged, but not one that the user edits in between. If retyping, deleting or inserting a line damaged the breaks inside a file line, no test would notice. The frame marks are also checked less closely than U+2029: nothing pins which character a line cut at U+FDD0 remembers, or that either mark counts as a break by itself. Please cover edited documents, up to the saved bytes, and hold the frame marks to the same standard. Also confirm that the editor and the calculations see identical lines.

The existing checks on `FileLinesOf` are round trips: the table loop compares `FileLinesOf(EditorLinesOf(c.file))` with `c.file`, and the document test compares the re-encoded bytes with the first ones. One other check passes a hand-made list whose notes are both U+2029. All of this shows that untouched lines can be joined again. It says nothing about a list that has changed since it was cut, which is the usual reason for saving a document.

The risk lies in where the break is stored. A `TEditorLine` carries in `after` the character that came before its own text, and 0 when it begins a file line. Joining therefore depends on each line's own note and on its current neighbour. An implementation that relied on the original positions, or attached the character to the line before, could still pass a pure round trip and yet go wrong as soon as a line is deleted or inserted.

I take one file line with two different breaks, "1", U+2029, "+2", U+FDD0, "+3", followed by a second file line "+4". `EditorLinesOf` gives four lines for it. Retyping the second as "+20" must give "1", U+2029, "+20", U+FDD0, "+3" as the first file line, with "+4" still separate. Using two different characters matters here, because with U+2029 twice a swapped or misplaced break would look correct.

Deleting that second line must remove the U+2029 with it and leave "1", U+FDD0, "+3". Inserting "+9" with `after` equal to 0 at the same place must end the first file line at "1". The new file line then reads "+9", U+2029, "+2", U+FDD0, "+3", because the lines below keep their notes and continue whatever now stands above them. Both results follow from the documented rule that a continuing line is joined to the one before with its character. I build the inserted line by hand, so the test fixes what `FileLinesOf` does with such a list; whether the window gives a newly typed line the note 0 still has to be checked there.

The frame marks have a smaller gap. The present test of `after` cuts "a", U+2029, "b", U+FDD1, "c" and a second line "d", so U+FDD0 never appears in it, and `IsEditorLineBreak` is asked to accept U+2029 alone. I extend the same input to contain all three characters, which gives five lines with the notes 0, U+2029, U+FDD0, U+FDD1 and 0, and I ask `IsEditorLineBreak` about both marks. The U+FDD1 check stays and moves one index down.

The table already has a frame mark case, but its marks stand between letters, whereas U+2029 is also tried at the ends and doubled. I add the matching case: U+FDD0, "x", U+FDD1, U+FDD0 must become "", "x", "", "". A second case holds U+FDCF and U+FDD2, the characters directly beside the marks. They share the first two bytes with them, so a comparison that stops too early, or a range that is one too wide, would cut there. That line must stay whole.

The table loop compares only `CalculationLinesOf` with the expected texts, while `EditorLinesOf` is checked indirectly through the join. The two functions promise the same texts, and error marks and line numbers depend on that. A small helper that collects the texts lets the loop hold both to one expected list. I prefer this to adding an expected `after` column to every row, because the round trip already exposes a wrong character and the dedicated test names each one. An equality operator for `TEditorLine` would belong in the header, and the tests do not need one.

The first-line rule deserves a frame mark as well. An empty line noted U+FDD0, followed by "b" noted U+FDD1, must save as U+FDD1 and "b". The first note is dropped, but the empty line still counts, so the second mark has something to be joined to. This catches code that takes empty text for the absence of a line.

Finally, the document test should reach the saved bytes after an edit. The editor line at index 4 is "+5", the second half of the file line at index 3. Setting it to "+50" must encode to the same bytes as the file with that one line replaced. Since the test now indexes into the list, the size check of 11 becomes an `ASSERT_EQ`. I keep the frame marks out of this test, because how the GB18030 conversion treats them is a separate question from cutting and joining.

@@ -17,6 +17,14 @@
 const std::string kFrameStart = "\xEF\xB7\x90";  // U+FDD0
 const std::string kFrameEnd = "\xEF\xB7\x91";    // U+FDD1
 
+Lines TextsOf(const std::vector<TEditorLine>& lines) {
+    Lines texts;
+    for (const TEditorLine& line : lines) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
 TEST(EditorLines, CutAtTheEditorsBreaksOnly) {
     const struct {
         const char* name;
@@ -30,6 +38,9 @@
         {"paragraph separator", {"+3" + kParagraph + "+4", "+5"}, {"+3", "+4", "+5"}},
         {"frame marks", {"a" + kFrameStart + "b" + kFrameEnd + "c"}, {"a", "b", "c"}},
         {"breaks at the ends and side by side", {kParagraph + "x" + kParagraph + kParagraph}, {"", "x", "", ""}},
+        {"frame marks side by side", {kFrameStart + "x" + kFrameEnd + kFrameStart}, {"", "x", "", ""}},
+        // U+FDCF and U+FDD2 stand right beside the frame marks and are ordinary characters here.
+        {"neighbours of the frame marks", {"x\xEF\xB7\x8Fy\xEF\xB7\x92z"}, {"x\xEF\xB7\x8Fy\xEF\xB7\x92z"}},
         // The bytes of a break cut short, or a character sharing its first byte, are no break.
         {"look-alikes",
          {"\xE2\x80",
@@ -42,19 +53,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CalculationLinesOf(c.file), c.calculated) << c.name;
+        // The editor holds the very lines the calculations read.
+        EXPECT_EQ(TextsOf(EditorLinesOf(c.file)), c.calculated) << c.name;
         // Saved again, the file's lines come back exactly.
         EXPECT_EQ(FileLinesOf(EditorLinesOf(c.file)), c.file) << c.name;
     }
 }
 
 TEST(EditorLines, EachCutLineKnowsItsCharacter) {
-    const std::vector<TEditorLine> lines = EditorLinesOf({"a" + kParagraph + "b" + kFrameEnd + "c", "d"});
-    ASSERT_EQ(lines.size(), 4u);
+    const std::vector<TEditorLine> lines =
+        EditorLinesOf({"a" + kParagraph + "b" + kFrameStart + "c" + kFrameEnd + "d", "e"});
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].after, 0u);
     EXPECT_EQ(lines[1].after, U'\u2029');
-    EXPECT_EQ(lines[2].after, U'\uFDD1');
-    EXPECT_EQ(lines[3].after, 0u);
+    EXPECT_EQ(lines[2].after, U'\uFDD0');
+    EXPECT_EQ(lines[3].after, U'\uFDD1');
+    EXPECT_EQ(lines[4].after, 0u);
     EXPECT_TRUE(IsEditorLineBreak(U'\u2029'));
+    EXPECT_TRUE(IsEditorLineBreak(U'\uFDD0'));
+    EXPECT_TRUE(IsEditorLineBreak(U'\uFDD1'));
     EXPECT_FALSE(IsEditorLineBreak(U'\u2028'));
     EXPECT_FALSE(IsEditorLineBreak(U'\u00A0'));
 }
@@ -62,6 +79,27 @@
 // A document's first line has nothing to continue: its note is dropped rather than the line.
 TEST(EditorLines, AFirstLineWithANoteBeginsTheFile) {
     EXPECT_EQ(FileLinesOf({{"a", U'\u2029'}, {"b", U'\u2029'}, {"c", 0}}), (Lines{"a" + kParagraph + "b", "c"}));
+    EXPECT_EQ(FileLinesOf({{"", U'\uFDD0'}, {"b", U'\uFDD1'}}), (Lines{kFrameEnd + "b"}));
+}
+
+// Lines edited between loading and saving: each line that remains is still joined with its own character.
+TEST(EditorLines, AnEditedFileLineKeepsItsOtherBreaks) {
+    const Lines file = {"1" + kParagraph + "+2" + kFrameStart + "+3", "+4"};
+    std::vector<TEditorLine> retyped = EditorLinesOf(file);
+    ASSERT_EQ(retyped.size(), 4u);
+    std::vector<TEditorLine> erased = retyped;
+    std::vector<TEditorLine> inserted = retyped;
+
+    retyped[1].text = "+20";
+    EXPECT_EQ(FileLinesOf(retyped), (Lines{"1" + kParagraph + "+20" + kFrameStart + "+3", "+4"}));
+
+    // A break goes with the line that it came before.
+    erased.erase(erased.begin() + 1);
+    EXPECT_EQ(FileLinesOf(erased), (Lines{"1" + kFrameStart + "+3", "+4"}));
+
+    // A line without a note begins a file line, which the lines below it then continue.
+    inserted.insert(inserted.begin() + 1, TEditorLine{"+9", 0});
+    EXPECT_EQ(FileLinesOf(inserted), (Lines{"1", "+9" + kParagraph + "+2" + kFrameStart + "+3", "+4"}));
 }
 
 // Nine file lines, two of them holding a U+2029: eleven lines to the editor, and the same bytes when written again.
@@ -77,8 +115,15 @@
                         "-1%"};
     const std::string bytes = EncodeDocument(file);
     const std::vector<TEditorLine> lines = EditorLinesOf(DecodeDocument(bytes));
-    EXPECT_EQ(lines.size(), 11u);
+    ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(EncodeDocument(FileLinesOf(lines)), bytes);
+
+    // Retyping the second half of a cut line changes that one file line and no other.
+    std::vector<TEditorLine> edited = lines;
+    edited[4].text = "+50";
+    Lines expected = file;
+    expected[3] = "+4" + kParagraph + "+50";
+    EXPECT_EQ(EncodeDocument(FileLinesOf(edited)), EncodeDocument(expected));
 }
 
 }  // namespace
